The projector tests leave gaps in what they check about the trailer and the copied bytes. They do not cover bytes behind the trailer, its fields in the wrong order, a movie that contains a trailer of its own, an empty source, a file that is nothing but a trailer, or movies around common block sizes. The conversion command is not checked with an older movie already beside the projector. Please cover these cases, since a mistake there silently damages a user's file. The checks of exact error texts should also become shorter to read, without getting weaker.

The extraction works on files that users picked, and it writes a result beside them. The two mistakes that matter most are therefore accepting a file that is not a projector and writing the wrong bytes. The present cases show that a missing magic and a zero length give false, and that a length one byte too large is a read error. They say little about where the trailer has to be, or about what may stand inside the movie.

The position is the first gap. An implementation that searched for the magic anywhere near the end of the file would still satisfy a source made only of x bytes and a source with a correct trailer. I want a source where the magic is present but the last eight bytes do not form a trailer. One byte appended behind a good trailer is the smallest such case.

Worked through with a length of 3, the good trailer is the bytes 56 34 12 FA 03 00 00 00. With one x behind it, the last eight bytes are 34 12 FA 03 00 00 00 78, and the first four of them read little-endian as 0x03FA1234. That is not kProjectorMagic, so the call must return false. The present cases never try this input, while the new case expects false for it.

Two relatives of that case belong beside it: the length stored before the magic, and the magic stored in big-endian order. Both contain all the right bytes in the wrong arrangement, so they pin the layout down. I give these three calls a target that already exists with the content "older" and compare it afterwards. This is stricter than asking whether a file appeared, because a target that was opened and truncated would also be caught. The header promises that a false result creates nothing, so the content has to survive.

The opposite direction matters as well: a magic inside the movie is ordinary data. The clearest input is a projector whose movie is itself a projector. The outer call has to return the whole inner projector, with its own trailer intact, and a second call on that result has to return "ABC". A search from the front, or a loop that keeps unwrapping, would give "ABC" too early and fail the first comparison.

Then there is copying. A movie of a few bytes fits into any buffer, so it cannot reveal a fault at a block boundary. I choose sizes of 1, 4095, 4096, 4097, 65535, 65536, 65537 and 300000 bytes. I do not know which block size the implementation uses, if any, and the case does not depend on it. These are simply the sizes where such faults usually sit.

The content for those sizes must not be a single repeated character, because a lost block replaced by another one would look the same. Counting modulo 251 gives a pattern whose period does not divide a power of two, so a block of 4096 bytes in the wrong place changes the result. I also compare the source with what was written to it, since extraction is described as a copy and should leave the projector alone.

For these comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure of EXPECT_EQ on 300000 bytes would probably fill the output with unreadable content, whereas SCOPED_TRACE with the size tells the reader what to look at. Each size gets its own source name, so one round does not rely on the previous source being overwritten. The target is shared, which makes each round after the first replace a shorter movie as well.

At the small end, seven bytes are tested today and an empty file is not. Both are too short for the trailer, so both should end in "Stream read error". Exactly eight bytes is the other side of that limit. There the trailer can be read but no data lies before it: eight x bytes and a zero length give false, while a length of 1 exceeds the zero bytes available and is a read error. None of these inputs should leave a target behind.

The error checks themselves are awkward. Each one is a try block with a FAIL and a catch that compares the text, which takes about six lines for one fact, and I am about to need more of them. A small member of the Extract fixture that returns the text of the EStreamError turns each into one comparison. EXPECT_THROW alone would be shorter still, but it would drop the message, and the message is what the user reads in the error box.

That member has to fail loudly when no error comes. It calls ADD_FAILURE with the source path and returns an empty string, so the comparison with the expected text fails too. The difference from FAIL is that the test goes on afterwards, so the checks that follow still report their own results. An exception of another type still escapes and fails the test, as it does under the present catch clause. The texts are compared in full, including the path after "Cannot open file " and "Cannot create file ".

The conversion command needs a case where the result already exists. Someone who converts the same projector twice meets this at once. I use a name with a space and two dots, "my game.v2.exe", with 5000 older bytes at "my game.v2.swf". After answering No to the question, I expect one box, whose text contains the question, and exactly "ABC" in the file. That also shows that No declines only the playing and not the conversion.

The second command case is the read error with an older movie in place. The present check uses four data bytes with a length of 100 and confirms that no target appears. With "older" already in broken.swf, the box should show the same text and the content should remain. The header states this for the extraction, and the command should not undo it by clearing the target first. I keep each of these tests to a single box, because I would have to check how the modal driver tells two consecutive boxes apart.

For targetPath I add one path with Chinese letters, a space and an upper-case suffix. The program's own texts are Chinese, so such names are likely, and the function should change only the suffix. I leave out bare file names without a folder and names that consist only of a suffix, because the documented rule does not settle what they should give. The program itself does not change, and what the tests check today is still checked.

@@ -35,6 +35,17 @@
     QString write(const QString& name, const QByteArray& bytes) {
         return testsupport::writeFile(dir.file(name), bytes);
     }
+    // The text of the EStreamError that the extraction throws. An extraction that throws none is
+    // a failure of the test and gives an empty text.
+    static QString errorOf(const QString& source, const QString& target) {
+        try {
+            ExtractProjectorMovie(source, target);
+        } catch (const EStreamError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "no error for " << source.toStdString();
+        return {};
+    }
     testsupport::IsolatedEnvironment dir;
 };
 
@@ -59,6 +70,33 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(Extract, OnlyATrailerAtTheVeryEndCounts) {
+    // A byte behind the trailer, the length in front of the magic, and a big-endian magic: in none
+    // of them do the last eight bytes start with the magic. An older target keeps its content.
+    const QByteArray good = trailer(app::kProjectorMagic, 3);
+    const QByteArray swapped = good.mid(4) + good.left(4);
+    const QByteArray bigEndian = QByteArray::fromHex("FA123456 03000000");
+    const QString target = write("t.swf", "older");
+    EXPECT_FALSE(ExtractProjectorMovie(
+        write("behind.exe", QByteArray("ABC") + good + QByteArray("x")), target));
+    EXPECT_FALSE(
+        ExtractProjectorMovie(write("swapped.exe", QByteArray("ABC") + swapped), target));
+    EXPECT_FALSE(ExtractProjectorMovie(write("big.exe", QByteArray("ABC") + bigEndian), target));
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("older"));
+}
+
+TEST_F(Extract, ATrailerInsideTheMovieIsOrdinaryData) {
+    // The movie is itself a whole projector. The outer trailer alone decides what is copied, so
+    // the inner projector comes out complete and can be taken apart in its turn.
+    const QByteArray inner = projector("ABC");
+    const QString target = dir.file("outer.swf");
+    EXPECT_TRUE(ExtractProjectorMovie(write("outer.exe", projector(inner)), target));
+    EXPECT_EQ(testsupport::readFile(target), inner);
+    const QString innerTarget = dir.file("inner.swf");
+    EXPECT_TRUE(ExtractProjectorMovie(target, innerTarget));
+    EXPECT_EQ(testsupport::readFile(innerTarget), QByteArray("ABC"));
+}
+
 TEST_F(Extract, ALengthPastTheStartIsAReadErrorAndLeavesNoTarget) {
     const QString target = dir.file("t.swf");
     // Ten data bytes with a length of 11 would need the movie to start one byte before the file
@@ -66,12 +104,7 @@
     // keeps its content. A length of 10, all the data, is the largest accepted.
     const QString source =
         write("big.exe", QByteArray(10, 'x') + trailer(app::kProjectorMagic, 11));
-    try {
-        ExtractProjectorMovie(source, target);
-        FAIL() << "no error";
-    } catch (const EStreamError& e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    EXPECT_EQ(errorOf(source, target), QStringLiteral("Stream read error"));
     EXPECT_FALSE(QFileInfo::exists(target));
     // An older target stays as it was.
     write("t.swf", "older");
@@ -84,28 +117,45 @@
 }
 
 TEST_F(Extract, ShortFilesAndMissingSourcesAreErrors) {
-    try {
-        // Seven bytes cannot hold the eight-byte trailer, so this is a read error. The open and
-        // create errors each carry the path that failed.
-        ExtractProjectorMovie(write("short.exe", "1234567"), dir.file("t.swf"));
-        FAIL();
-    } catch (const EStreamError& e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    // Neither seven bytes nor an empty file can hold the eight-byte trailer, so both are read
+    // errors. The open and create errors each carry the path that failed.
+    const QString target = dir.file("t.swf");
+    EXPECT_EQ(errorOf(write("short.exe", "1234567"), target), QStringLiteral("Stream read error"));
+    EXPECT_EQ(errorOf(write("empty.exe", QByteArray()), target),
+              QStringLiteral("Stream read error"));
     const QString missing = dir.file("missing.exe");
-    try {
-        ExtractProjectorMovie(missing, dir.file("t.swf"));
-        FAIL();
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Cannot open file ") + missing);
-    }
+    EXPECT_EQ(errorOf(missing, target), QStringLiteral("Cannot open file ") + missing);
+    EXPECT_FALSE(QFileInfo::exists(target));
     const QString source = write("ok.exe", projector("SWF"));
     const QString badTarget = dir.file("no-folder/t.swf");
-    try {
-        ExtractProjectorMovie(source, badTarget);
-        FAIL();
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Cannot create file ") + badTarget);
+    EXPECT_EQ(errorOf(source, badTarget), QStringLiteral("Cannot create file ") + badTarget);
+}
+
+TEST_F(Extract, EightBytesAreATrailerWithoutData) {
+    // The trailer can be read, but nothing lies in front of it: a length of 1 is already too much.
+    const QString target = dir.file("t.swf");
+    EXPECT_FALSE(ExtractProjectorMovie(write("plain.exe", QByteArray(8, 'x')), target));
+    EXPECT_FALSE(
+        ExtractProjectorMovie(write("zero.exe", trailer(app::kProjectorMagic, 0)), target));
+    EXPECT_EQ(errorOf(write("one.exe", trailer(app::kProjectorMagic, 1)), target),
+              QStringLiteral("Stream read error"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(Extract, MoviesAroundBlockSizesComeOutWhole) {
+    // The bytes repeat with a period of 251, so a block that is lost, doubled or moved shows. The
+    // source is only read.
+    const QString target = dir.file("t.swf");
+    for (int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000}) {
+        SCOPED_TRACE(size);
+        QByteArray movie(size, '\0');
+        for (int i = 0; i < size; ++i)
+            movie[i] = static_cast<char>(i % 251);
+        const QByteArray bytes = projector(movie);
+        const QString source = write(QStringLiteral("sized%1.exe").arg(size), bytes);
+        EXPECT_TRUE(ExtractProjectorMovie(source, target));
+        EXPECT_TRUE(testsupport::readFile(target) == movie);
+        EXPECT_TRUE(testsupport::readFile(source) == bytes);
     }
 }
 
@@ -149,6 +199,9 @@
               QStringLiteral("/a/b.c/player.swf"));
     EXPECT_EQ(app::ProjectorConversion::targetPath(QStringLiteral("/a/x.y.exe")),
               QStringLiteral("/a/x.y.swf"));
+    // Spaces and letters outside ASCII stay as they are.
+    EXPECT_EQ(app::ProjectorConversion::targetPath(QStringLiteral("/动画/我的 游戏.EXE")),
+              QStringLiteral("/动画/我的 游戏.swf"));
 }
 
 namespace {
@@ -210,6 +263,18 @@
     EXPECT_TRUE(form->state().currentMoviePath.isEmpty());
 }
 
+TEST_F(Conversion, AnOlderMovieBesideTheProjectorIsReplaced) {
+    // The older file gives way to the new movie without a question of its own; No only declines
+    // the playing.
+    const QString target = writeMovie("my game.v2.swf", QByteArray(5000, 'o'));
+    dialog.answer = writeMovie("my game.v2.exe", projector("ABC"));
+    boxes.clickButton(QStringLiteral("No"));
+    form->CustomItem16->Click();
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_TRUE(boxes.seen()[0].text.contains(app::ProjectorConversion::question()));
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("ABC"));
+}
+
 TEST_F(Conversion, APlainExecutableOrACancelSaysNothing) {
     // A file with no trailer, and then a cancelled dialog: neither asks anything nor writes a
     // file.
@@ -232,3 +297,15 @@
     EXPECT_TRUE(boxes.seen()[0].text.contains(QStringLiteral("Stream read error")));
     EXPECT_FALSE(QFileInfo::exists(env.file("broken.swf")));
 }
+
+TEST_F(Conversion, AReadErrorKeepsTheOlderMovie) {
+    // The same error with an older movie beside the source: the box comes up and the movie stays.
+    const QString target = writeMovie("broken.swf", "older");
+    dialog.answer =
+        writeMovie("broken.exe", QByteArray(4, 'x') + trailer(app::kProjectorMagic, 100));
+    boxes.pressKey(Qt::Key_Return);
+    form->CustomItem16->Click();
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_TRUE(boxes.seen()[0].text.contains(QStringLiteral("Stream read error")));
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("older"));
+}
